When a characteristic's record is absent from the characteristic file, cut short or never written, the gauge import carries on as if that characteristic had no decimal places. Its readings then go into the study rounded to whole numbers, without any message, and the measured fractions are lost. The import should instead stop with an error that identifies the record, before it touches the study.

The loop in read_characteristics reads one record per characteristic and stores its DecimalPlaces in im.decimals, which sets how the readings in the "T" blocks are rounded. Nothing checks that the record exists. RecordFile::read returns zero bytes for a record, or part of one, past the end of the file, and open_random creates a missing file empty. Neither case raises a pc::Failure, so the guarded step succeeds with a record whose DecimalPlaces is 0. That value is also legitimate, so later code cannot tell a missing record from a characteristic that is measured in whole units.

Take a study with three characteristics and a characteristic file holding two records. For c = 3 the present code gets zero bytes and sets im.decimals[3] to 0, so a reading of 12.347 is rounded to 12. If the record were there with two decimal places, the same reading would become 12.35. With the check, c = 3 is greater than the record count of 2, and the step fails with error 63, bad_record_number. For c = 1 and c = 2 the record is read and returned as before.

I put the check inside the Step::read_characteristic step, so that the existing trap handles it. By its documented policy, 63 is not a device failure, so GaugeTrap shows the fatal line with 63 and 3320 and ends the program at any key. Setting marks.Status would be the other route, but the import's problem numbers describe gauge files and the sample size; none of them means a damaged database. Offering a retry would not help either, because a repeated read finds the same file. The fatal line has no room for the details, so the failure's text carries the host path, the characteristic number and the reason, which is what the host report passes on.

Two conditions are needed. The record count covers a file that is empty, too short or ends in a partial record, because record_count counts whole records only. It does not cover a hole, where a later record was written and an earlier one never was, so a record whose raw bytes are all zero is refused as well. A genuine record with zero decimal places should not be caught by this, since its name is stored as text and makes some bytes non-zero. A partial last record that happens to include its decimal places is now refused too; I accept that, because such a file is damaged.

The characteristics are read before the study is opened, so stopping here leaves the study untouched, and the opening comment should say so. A test should run an import against a file with one record too few and expect the fatal line and an unchanged study. It should do the same with a zeroed record in the middle, and confirm that a complete record with DecimalPlaces 0 still imports. The new code names pc::Failure and std::uint8_t directly, so their headers are included directly too.

@@ -2,10 +2,14 @@
 // one SampleRecord per sample appended to the study (all with one date and time; "T" blocks
 // with the readings rounded to the characteristic's decimal places, "S" blocks where a
 // characteristic has no sample), then the sample-flag file brought up to the new samples.
+// The decimal places come from the characteristic file, read before the study is opened: a
+// characteristic without a record there stops the import with the study untouched.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "gaugeimp.h"
+#include "pc/error.h"
 #include "pc/machine.h"
 #include "tvx/format.h"
 #include "tvx/print_at.h"
@@ -45,6 +49,23 @@
     for (int c = 1; c <= s.char_count; ++c)
         s.read[static_cast<std::size_t>(c)].values.resize(
             static_cast<std::size_t>(im.samples * im.n), tvx::NotSetMarker);
+}
+
+// The record of characteristic c. What lies past the end of the file reads as zero bytes, and
+// those would pass for a characteristic without decimal places, so a record that is missing,
+// cut short or never written is a failure of the read.
+tvx::CharacteristicRecord written_characteristic(pc::RecordFile& file, int c) {
+    const auto no_record = [&](const std::string& reason) {
+        return pc::Failure(pc::err::bad_record_number,
+                           "read " + file.host_path() + ": characteristic record " +
+                               std::to_string(c) + " " + reason);
+    };
+    if (c > file.record_count()) throw no_record("is missing or cut short");
+    tvx::CharacteristicRecord record = tvx::read_characteristic(file, c);
+    if (std::all_of(record.raw.begin(), record.raw.end(),
+                    [](std::uint8_t byte) { return byte == 0; }))
+        throw no_record("was never written");
+    return record;
 }
 
 void read_characteristics(State& s, Import& im) {
@@ -58,7 +79,7 @@
     for (int c = 1; c <= s.char_count; ++c) {
         tvx::CharacteristicRecord record;
         s.trap.step(Step::read_characteristic,
-                    [&] { record = tvx::read_characteristic(*file, c); });
+                    [&] { record = written_characteristic(*file, c); });
         tvx::copy_characteristic(s.block, record);
         im.decimals[static_cast<std::size_t>(c)] = record.DecimalPlaces;
     }
